The platform's routes can each name their own host, but they all share the single 平台端口 setting. A host that listens on another port therefore cannot be used as a route beside the others. Let the address of a route, whether VPN, 远程 or an entry of 平台线路, end in its own port, as in "b.example:5433". That port should replace the shared one for that route, and an address without a port should work as it does today. If the written port number is out of range, opening a server connection should fail with a clear message.

platformServer() fills a ServerSettings for the chosen route. The branches on "VPN", "远程" and the extra routes set only server.host, and server.port is then read from OnlineKeys::platformPort whichever branch ran. The comment above the function says as much: the routes share port, database and login. Sharing the database and login is sensible, because every route leads to the same platform. The port is different, since it often belongs to the way in, for example a forwarded port on a gateway.

With the shared port set to 1433 and the route "b.example:5433" in the list, the present lines find the route through extraRoutes() and copy it whole. The result is host "b.example:5433" with port "1433". The colon and the number stay inside the host name, so the driver probably fails to resolve it, and nothing tells the user that the port was never understood. With the new lines the same route gives host "b.example" and port "5433". The plain route "b.example" still gives host "b.example" and port "1433", and the existing platform test already expects that host.

I put the port in the address instead of adding a setting for each route. The extra routes are one comma-separated list, so a parallel list of ports would have to be kept in step with it by position. A new key would also have to be declared with the other OnlineKeys. Writing host and port together is the usual notation, and ServerSettings already has a separate port field to receive the second half, so no interface changes.

The choice of address moves out of platformServer() into a helper, addressOfRoute(), which keeps the same three sources and the same trimming. An unknown route still yields an empty string, so openPlatform() still reports that there is no address for a server. A second helper, splitAddress(), takes the text apart. Because it works on the address and not on the route's name, VPN and 远程 gain the port in the same way as the entries of the list, and the rule exists once.

An extra route is its own name: the text chosen in the connection window comes back to openPlatform() and is looked up in extraRoutes(). I therefore leave the port in the list entry and remove it only when the connection settings are built. If extraRoutes() removed it earlier, two entries for one host with different ports would become identical, and the lookup could no longer tell which port was meant. The window will show "b.example:5433" as the route, which is also what tells the two entries apart for the user.

The main risk is cutting an address that is valid today. A bare IPv6 address such as "fe80::1" ends in a colon and a digit, so a split at the last colon alone would turn it into a host and port 1. splitAddress() therefore refuses to split when the part before the last colon itself contains a colon, unless that part is in square brackets. "[fe80::1]:5433" gives host "fe80::1" and port "5433", with the brackets removed because they only mark where the address ends. "[fe80::1]" without a port stays as written, because its last colon lies inside the brackets.

Text after the colon that is empty or contains anything but the digits 0 to 9 also leaves the address whole. "b.example:" and "b.example:abc" therefore produce the same host and the same shared port as today. I prefer this to guessing, because some driver may give such a spelling a meaning of its own. I check the characters one by one because toInt() alone would accept a sign, and "+5433" is not a port anyone should be writing.

Digits that form no possible port are another matter, since the intention is clear and the value is wrong. For "b.example:99999" the split still happens, but the result is marked as invalid, and openPlatform() stops with "the port of this route is not between 1 and 65535" before it calls openServer(). A number too long for an int fails in toInt() and ends in the same message, as does port 0. Falling back to the shared port would be worse, because the client could then reach a different service on that host without a word.

That check covers only the port written with the address. I leave the shared 平台端口 value alone: it is passed on as it is now, and judging it here would change how existing installations fail or succeed. To keep the two apart, openPlatform() splits the address again instead of examining server.port, which may hold either one. This reads the settings a second time, which is negligible next to opening a server connection. The check stands after the branch for the sqlite driver, so a file platform, where the route plays no part, opens regardless of the address.

The list already accepts the full-width comma, because these settings are typed with a Chinese input method. The full-width colon is just as easy to type by accident, so splitAddress() treats "b.example：5433" like the ordinary spelling. The replacement is made on a copy, so an address that is not split is returned exactly as written. Spaces around the colon are trimmed from both halves.

Some comments need attention too. The one above platformServer() would be false, since the port is no longer shared by every route. The file's opening comment and the one in extraRoutes() should mention the port, because that is where a maintainer will look for the format of an entry.

Tests can pin most of this through platformServer(): a route with its own port, a route without one, 远程 and VPN with a port, the full-width colon, and both IPv6 spellings. For openPlatform(), a server driver with "b.example:99999" should return false and leave the new text in errorText(), which needs no server to be running. A sqlite platform opened by that same route should still succeed.

@@ -5,7 +5,8 @@
  * and writes run in a Transaction that must reach commit() to count. platformLogin() hands back
  * the previous login time before replacing it; grantDailyReward() needs that older value, while
  * addHourlyExperience() compares with the newly stored one. Functions returning text give an empty
- * string for success, and those returning an optional give nullopt for failure.
+ * string for success, and those returning an optional give nullopt for failure. The address of a
+ * route may end in a port of its own, which then takes the place of the shared port setting.
  */
 #include "online/platform.h"
 
@@ -35,7 +36,8 @@
 {
     QString list = setting(settings, OnlineKeys::platformRoutes);
     // Accepts the full-width comma as well: "a，b, ,c" gives a, b and c, the blank entry being
-    // dropped after trimming.
+    // dropped after trimming. An entry may end in a port, as in "b:5433"; the port stays part of
+    // the route's name here and is taken off by splitAddress().
     list.replace(u'，', u',');
     QStringList routes;
     for (const QString &host : list.split(u',', Qt::SkipEmptyParts)) {
@@ -43,6 +45,53 @@
             routes.append(host.trimmed());
     }
     return routes;
+}
+
+// The address text of a route: "VPN" has it in the [Server] section, "远程" in the online services
+// section, and an extra route is itself the address. Empty for an unknown route.
+QString addressOfRoute(const Settings &settings, const QString &route)
+{
+    if (route == QLatin1String("VPN"))
+        return settings.read(QStringLiteral("Server"), QStringLiteral("ServerName")).trimmed();
+    if (route == QStringLiteral("远程"))
+        return setting(settings, OnlineKeys::platformRemote).trimmed();
+    return extraRoutes(settings).contains(route) ? route : QString();
+}
+
+struct ServerAddress {
+    QString host;
+    QString port; // empty: the address names none
+    bool portValid = true;
+};
+
+// Takes "host:port" apart; "[fe80::1]:5433" is the form for an IPv6 address. Text that does not end
+// in a colon and digits is the host as written, and so is an IPv6 address without brackets.
+ServerAddress splitAddress(const QString &address)
+{
+    ServerAddress parts;
+    parts.host = address;
+    // The full-width colon is accepted like the full-width comma between the routes.
+    QString text = address;
+    text.replace(u'：', u':');
+    const auto colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return parts;
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    const bool bracketed = host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+    if (host.isEmpty() || port.isEmpty() || (!bracketed && host.contains(u':')))
+        return parts;
+    // toInt() would let a sign pass, so the digits are tested one by one.
+    for (const QChar c : port) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return parts;
+    }
+    bool ok = false;
+    const int n = port.toInt(&ok);
+    parts.host = bracketed ? host.mid(1, host.size() - 2) : host;
+    parts.port = port;
+    parts.portValid = ok && n >= 1 && n <= 65535;
+    return parts;
 }
 
 // Runs a read; nullopt when it fails.
@@ -160,21 +209,16 @@
     return QStringList{QStringLiteral("VPN"), QStringLiteral("远程")} + extraRoutes(settings);
 }
 
-// Builds the connection settings for a route. "VPN" takes its host from the [Server] section, "远程"
-// from the online services section, and an extra route is itself the host. An unknown route leaves
-// the host empty, which openPlatform() refuses for a server. The routes share port, database and
-// login.
+// Builds the connection settings for a route. Host and port come from the route's address, and the
+// shared port serves an address that names none. An unknown route leaves the host empty, which
+// openPlatform() refuses for a server. The routes share database and login.
 ServerSettings platformServer(const Settings &settings, const QString &route)
 {
     ServerSettings server;
     server.driver = setting(settings, OnlineKeys::platformDriver).trimmed().toLower();
-    if (route == QLatin1String("VPN"))
-        server.host = settings.read(QStringLiteral("Server"), QStringLiteral("ServerName")).trimmed();
-    else if (route == QStringLiteral("远程"))
-        server.host = setting(settings, OnlineKeys::platformRemote).trimmed();
-    else if (extraRoutes(settings).contains(route))
-        server.host = route;
-    server.port = setting(settings, OnlineKeys::platformPort).trimmed();
+    const ServerAddress address = splitAddress(addressOfRoute(settings, route));
+    server.host = address.host;
+    server.port = address.port.isEmpty() ? setting(settings, OnlineKeys::platformPort).trimmed() : address.port;
     server.database = setting(settings, OnlineKeys::platformDatabase).trimmed();
     // User and password are not trimmed like the other values, as a space could be part of them.
     server.user = setting(settings, OnlineKeys::platformUser);
@@ -202,6 +246,11 @@
     }
     if (server.host.isEmpty()) {
         db.setError(QStringLiteral("no address for this route"));
+        return false;
+    }
+    // Only a port written with the address is judged here; the shared one goes on as it is set.
+    if (!splitAddress(addressOfRoute(settings, route)).portValid) {
+        db.setError(QStringLiteral("the port of this route is not between 1 and 65535"));
         return false;
     }
     return openServer(db, server);
